The save tests compare a saved file with the bytes that a full rebuild gives, under different grammars and layouts, but they never switch on FirstNamesake or IgnoreCase. Both options decide which line an edit changes, so a save that handled them wrongly would pass unnoticed. Please run the same comparisons with the first namesake in effect and with case ignored, including edits that spell names in capitals and a file whose namesakes differ in case. Some cases should also pin the exact saved bytes, to show that the options take effect.

A Setting today holds a label, a grammar and keepLayout, and kSettings has three of them: exact with the layout kept, common, and exact by design. ReadBoth passes the grammar and the layout switch to doc_ and twin_ and sets no other option. FirstNamesake and IgnoreCase are both false in a new Halvet, so these comparisons only ever cover an edit that picks its line by the default rules.

That is a gap, because both options change which line an edit reaches. In the common grammar the last namesake is normally in effect, and FirstNamesake turns that to the first. IgnoreCase lets a name in capitals find a line spelled in small letters, in either grammar. These tests exist because a save may skip the rebuild when no edit changed the model. Whether an edit changed anything, and where, depends on exactly these lookups.

The edits have the same blind spot. The present "value of a key" edit sets "x" in "a", which is the spelling the files use. Turning IgnoreCase on would therefore make little difference unless some edit spells the names otherwise. I add three edits in capitals: one sets a value, one deletes a key and one deletes a section. With case respected they add a new section or find nothing on most files, and with case ignored they hit the existing lines, so the same edits are useful under every setting.

I make the options fields of Setting instead of writing separate loops for them. The table is already the place where a read is configured, and ReadBoth is where a configuration reaches both documents. Giving the fields false as their default leaves the three present rows as they are. ReadBoth writes both options on every read, so an option switched on for one row cannot leak into the next when the documents are reused. I append the new rows at the end, since other code may probably index into the table and should keep getting the same row.

The new rows are the common grammar with the first namesake, and then case ignored with exact and the layout kept, with common, and with exact by design. FirstNamesake has no effect in the exact grammar, so a row for that pair would only repeat an existing one, and a short comment on the field says so. Every row goes through every edit and file, which adds saves, but each file is tiny.

The existing "namesakes" file spells all its names alike, so it cannot show the two kinds of lookup parting ways. I add "[a]\nx=1\nX=2\n[A]\nx=3\n[b]\n". Setting "X" in "A" to "changed" in the common grammar with case respected finds "[A]" but no "X" in it, so it adds a key there. With case ignored, the last "x" of the last such section is the line "x=3", and its value changes. In the exact grammar with case ignored the first one counts, so "x=1" changes instead.

The twin comparison has a limit that more rows do not remove. Both documents receive the same options, so if an option did nothing at all, they would still agree and every row would pass. Some cases therefore have to state the bytes themselves. I put them in a small fixture of their own on DocumentTest, because they need neither the file parameter nor the twin.

The first of these reads "[a]\nx=1\nx=2\n[a]\nx=3\n" in the common grammar and sets "x" in "a" to 9. By default the saved file must be "[a]\nx=1\nx=2\n[a]\nx=9\n", and with FirstNamesake on it must be "[a]\nx=9\nx=2\n[a]\nx=3\n". Two namesakes in the first section and another in the second show that both the section and the line within it are chosen from the right end.

The second reads "[a]\nx=1\n[b]\ny=2\n". With case respected, deleting "X" from "A" must report false. With case ignored, setting it to 9 must save "[a]\nx=9\n[b]\ny=2\n", which also pins that the file's own spelling stays. Deleting it afterwards must leave "[a]\n[b]\ny=2\n", with the header kept. I do not pin the bytes of a newly added "[A]" section, since the twin comparison already covers that and its exact form is a different question.

The comment at the top says that each case is compared with a twin, which the pinned cases would make false, so it gains a sentence about them. No check is dropped or loosened, and the program itself stays as it is. I expect the new cases to pass as the options are documented, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A save of a model that no edit changed since it was read skips the rebuild when the layout is
 // kept, and writes the file's own bytes when their line ends stay. Each case here is saved to the
 // file and compared with what a twin document, read from the same bytes and edited alike, builds
-// through the whole rebuild (SaveBytes), before and after edits and new reads.
+// through the whole rebuild (SaveBytes), before and after edits and new reads. Only the cases of
+// SaveAsReadOptions are compared with bytes written out here instead.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,18 @@
     const char* label;
     Halvet::Grammar grammar;
     bool keepLayout;
-};
-
-const std::array<Setting, 3> kSettings{{
+    bool firstNamesake = false;  // without effect in the exact grammar
+    bool ignoreCase = false;
+};
+
+const std::array<Setting, 7> kSettings{{
     {"exact, layout kept", Halvet::Grammar::Exact, true},
     {"common", Halvet::Grammar::Common, false},
     {"exact, by design", Halvet::Grammar::Exact, false},
+    {"common, first namesake", Halvet::Grammar::Common, false, true},
+    {"exact, layout kept, case ignored", Halvet::Grammar::Exact, true, false, true},
+    {"common, case ignored", Halvet::Grammar::Common, false, false, true},
+    {"exact, by design, case ignored", Halvet::Grammar::Exact, false, false, true},
 }};
 
 struct Edit {
@@ -46,9 +53,12 @@
     std::function<void(Halvet&)> apply;
 };
 
-const std::array<Edit, 8> kEdits{{
+const std::array<Edit, 11> kEdits{{
     {"none", [](Halvet&) {}},
     {"value of a key", [](Halvet& d) { d.SetValue("a", "x", "changed"); }},
+    {"value of a key, in capitals", [](Halvet& d) { d.SetValue("A", "X", "changed"); }},
+    {"key deleted, in capitals", [](Halvet& d) { d.Delete("A", "X"); }},
+    {"section deleted, in capitals", [](Halvet& d) { d.Delete("A", ""); }},
     {"new key", [](Halvet& d) { d.SetValue("a", "added", "1"); }},
     {"new section", [](Halvet& d) { d.SetValue("new", "k", "v"); }},
     {"key deleted", [](Halvet& d) { d.Delete("a", "x"); }},
@@ -67,6 +77,8 @@
         for (Halvet* d : {&doc_, &twin_}) {
             d->LineGrammar(setting.grammar);
             d->KeepLayout(setting.keepLayout);
+            d->FirstNamesake(setting.firstNamesake);
+            d->IgnoreCase(setting.ignoreCase);
         }
         twin_.Path(dir_.File("twin.ini"));
         Load(bytes);
@@ -138,6 +150,41 @@
     ExpectSavedAsRebuilt("then with the layout kept");
 }
 
+// A document and its twin take the same options, so an option that did nothing would go unseen
+// above. These cases name the bytes that an edit leaves with the option off and on.
+class SaveAsReadOptions : public DocumentTest {};
+
+TEST_F(SaveAsReadOptions, FirstNamesakeChoosesTheLineThatIsChanged) {
+    constexpr std::string_view kBytes = "[a]\nx=1\nx=2\n[a]\nx=3\n";
+    doc_.LineGrammar(Halvet::Grammar::Common);
+    Load(kBytes);
+    ASSERT_TRUE(doc_.SetValue("a", "x", "9"));
+    ASSERT_TRUE(doc_.Save());
+    EXPECT_EQ(Saved(), "[a]\nx=1\nx=2\n[a]\nx=9\n");
+
+    doc_.FirstNamesake(true);
+    Load(kBytes);
+    ASSERT_TRUE(doc_.SetValue("a", "x", "9"));
+    ASSERT_TRUE(doc_.Save());
+    EXPECT_EQ(Saved(), "[a]\nx=9\nx=2\n[a]\nx=3\n");
+}
+
+TEST_F(SaveAsReadOptions, IgnoreCaseFindsTheLineAndKeepsItsSpelling) {
+    constexpr std::string_view kBytes = "[a]\nx=1\n[b]\ny=2\n";
+    doc_.LineGrammar(Halvet::Grammar::Common);
+    Load(kBytes);
+    EXPECT_FALSE(doc_.Delete("A", "X"));
+
+    doc_.IgnoreCase(true);
+    Load(kBytes);
+    ASSERT_TRUE(doc_.SetValue("A", "X", "9"));
+    ASSERT_TRUE(doc_.Save());
+    EXPECT_EQ(Saved(), "[a]\nx=9\n[b]\ny=2\n");
+    EXPECT_TRUE(doc_.Delete("A", "X"));
+    ASSERT_TRUE(doc_.Save());
+    EXPECT_EQ(Saved(), "[a]\n[b]\ny=2\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SaveAsRead,
     ::testing::Values(AsReadFile{"lf", "; top\n[a]\nx=1\n; c\n;gone=1\ny=2\n\n[b]\nz=3\n"},
@@ -150,6 +197,7 @@
                       AsReadFile{"keys above the first header", "k=0\n; c\n[a]\nx=1\n[b]\n"},
                       AsReadFile{"value continued", "[a]\nx=1\n  more\ny=2 \\\n  rest\n[b]\nz=3\n"},
                       AsReadFile{"namesakes", "[a]\nx=1\n[a]\nx=2\n[b]\n"},
+                      AsReadFile{"namesakes in another case", "[a]\nx=1\nX=2\n[A]\nx=3\n[b]\n"},
                       AsReadFile{"no sections", "; only a comment\n"},
                       AsReadFile{"utf16 little endian",
                                  Utf16Of("[a]\r\nx=1\r\n[b]\r\ny=2\r\n", false)},
